The page API's `invoke` and `listen` are written as hand-built promise plumbing: `Promise.reject` returns for bad arguments, a `then` callback that holds the answer handling, and in `listen` a success callback and a failure callback side by side. The normal path and the cleanup path are hard to follow. Please make both functions read top to bottom in the asynchronous style that current JavaScript offers. Pages must see the same results: the same resolved values, the same rejection reasons, and errors still delivered through the returned promise. This matters because later work on the bridge has to follow these paths.

`invoke` reports failure in two different ways today. Before the message is posted, each failure is a `return Promise.reject(...)`. After it is posted, failure is a plain `throw` inside the callback given to `reply.then`. Both reach the page as a rejected promise, but the reader has to work out that they mean the same thing. `listen` is harder to read, because its `then` takes two functions: the first returns `unlisten`, and the second, several lines further down, deletes the listener and throws again.

The cause is only the style. The functions build promises by hand, although `async` and `await` express the same flow directly. In an `async` function a `throw` is a rejection, so the argument checks and the bad-answer case take one form. In `listen`, a `try`/`catch` around the awaited registration puts the cleanup right beside the call that can fail. The page runs in WebKitGTK, and an engine recent enough to give a promise back from a script message handler's `postMessage` should also support `async` functions, so I expect no compatibility cost.

A smaller step would be to keep the chains and only move the callbacks into named functions. That gives the pieces names but still splits the control flow, and it leaves `Promise.reject` next to `throw`. Making only `invoke` asynchronous would leave the two-callback `then` in `listen`, which is the more awkward of the two. So I convert both, and `unlisten` with them, since it also returns `Promise.resolve()` by hand for the case where there is nothing to do.

The one trap is the `try` around `send`. Today a synchronous exception from `send` becomes `String(e)`, while a reply promise that rejects later passes its own reason through, because the `then` has no failure handler. If I wrote `await send(...)` inside that `try`, a rejected reply would be turned into a string as well. I therefore keep the `send` call where it is and await `reply` after the `catch`, with a short comment there to stop someone from folding the two together later.

Order matters in `listen` too. The listener must be in the map before `event.listen` is sent, so that an event arriving early finds it, and it must leave the map if registration fails. An `async` function runs synchronously up to its first `await`, so the id is still taken, the entry stored and the message posted before `listen` returns to the page. The rejection reason is thrown again unchanged after the delete.

Two inputs show the equivalence. `invoke(42)` returns a promise rejected with 'command name must be a string' under the present lines, and the `throw` in the `async` function gives the same. For `listen('tick', fn)` with the answer `{"ok":false,"error":"denied"}`, the present failure callback deletes the id and rethrows 'denied'. With `await`, the `catch` block does the same two things, and the page again gets 'denied'. Calling a successful `unlisten` twice still resolves the second call with `undefined` and sends no second message.

Two small differences remain. The number of microtask turns before a promise settles may change, which a page should not depend on. Also, if `postMessage` ever returned something that is not a promise, `reply.then` would fail with a `TypeError` today, whereas `await` would accept the value and the parse step would decide, usually ending in 'invalid answer'. The host side probably always registers the handler with a reply, so I do not add a branch for this, but that registration is worth checking.

A test should pin down the reasons rather than the style. It should cover a non-string command, an array as arguments, a `send` that throws, a reply that rejects with an object and keeps that object as its reason, and a refused registration that leaves no listener behind. The comment above the script's tail should also say that failures arrive through the promise, since the functions now rely on being `async` for that.

@@ -19,7 +19,8 @@
 // The head opens a single-quoted JavaScript string and this tail closes it, so the secret must
 // hold no quote, backslash or line break; lowercase hex, as fresh_secret gives, has none. Listener
 // ids start at 1. A listener that throws is rethrown from setTimeout, so the other listeners still
-// run.
+// run. invoke and listen are async, so a bad argument or a failed post rejects their promise and
+// does not throw at the caller.
 constexpr std::string_view kApiTail = R"JS(';
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.velundar;
@@ -29,38 +30,38 @@
   var listeners = new Map();
   var nextId = 1;
 
-  function invoke(cmd, args) {
-    if (typeof cmd !== 'string') return Promise.reject('command name must be a string');
+  async function invoke(cmd, args) {
+    if (typeof cmd !== 'string') throw 'command name must be a string';
     if (args === undefined || args === null) args = {};
-    if (typeof args !== 'object' || Array.isArray(args))
-      return Promise.reject('arguments must be an object');
+    if (typeof args !== 'object' || Array.isArray(args)) throw 'arguments must be an object';
     var reply;
     try {
       reply = send({ secret: secret, cmd: cmd, args: args });
     } catch (e) {
-      return Promise.reject(String(e));
+      throw String(e);
     }
-    return reply.then(function (text) {
-      var r;
-      try { r = parse(text); } catch (e) { r = null; }
-      if (r && r.ok === true) return r.value;
-      throw (r && typeof r.error === 'string') ? r.error : 'invalid answer';
-    });
+    // Awaited outside the try above, so a rejected reply keeps its own reason.
+    var text = await reply;
+    var r;
+    try { r = parse(text); } catch (e) { r = null; }
+    if (r && r.ok === true) return r.value;
+    throw (r && typeof r.error === 'string') ? r.error : 'invalid answer';
   }
 
-  function listen(event, handler) {
-    if (typeof handler !== 'function') return Promise.reject('handler must be a function');
+  async function listen(event, handler) {
+    if (typeof handler !== 'function') throw 'handler must be a function';
     var id = nextId++;
     listeners.set(id, { event: event, handler: handler });
-    return invoke('event.listen', { event: event, handler: id }).then(function () {
-      return function unlisten() {
-        if (!listeners.delete(id)) return Promise.resolve();
-        return invoke('event.unlisten', { event: event, eventId: id });
-      };
-    }, function (e) {
+    try {
+      await invoke('event.listen', { event: event, handler: id });
+    } catch (e) {
       listeners.delete(id);
       throw e;
-    });
+    }
+    return async function unlisten() {
+      if (!listeners.delete(id)) return;
+      return invoke('event.unlisten', { event: event, eventId: id });
+    };
   }
 
   function dispatch(s, event, payloadJson) {
